Every operation held across a thread's events goes through one process-wide mutex in SessionLock, once when the hold begins and again when it ends, so event loops serving unrelated sessions wait for each other. Finishing a thread's held operations is worse: it walks the holds of every thread under that same mutex, even when the calling thread holds nothing. Make this bookkeeping cheap when many sessions are busy on several threads: loops should rarely contend, and a thread should find its own holds without visiting those of others. Locking, handing over and finishing in place must keep working as they do.

The record of held locks is a single QHash from SessionLock pointer to thread handle, guarded by the single mutex heldAcrossEventsMutex. holdAcrossEvents inserts into it, and unlock, handOver and the finish-in-place branch of lockUnless remove from it. An event-driven query calls holdAcrossEvents on its session's lock, so this is a path that ordinary queries take, and each of them meets every other session in the process at that one mutex.

The key also points the wrong way for the only question the record has to answer. finishHeldByThisThread wants the locks of one thread, but the hash is keyed by lock, so it iterates and compares it.value() with the current handle until one matches. When nothing matches, it visits the whole hash while holding the mutex, and every thread that begins or ends a hold waits for that walk. Task control calls this function, probably before it waits for a stopped task, and a thread in that position may well hold nothing.

Take 200 locks held by other threads and a caller that holds none. Today the loop compares 200 entries under the shared mutex and then returns. With the record keyed by thread, the same call does one lookup, gets a null pointer and returns, however many locks the other threads hold.

I therefore key the record by thread, with a QMultiHash from handle to lock, and I split it into shards chosen by the handle. The key removes the walk and the shards remove most of the contention. Keying alone would leave every hold and release queueing at one mutex. Sharding by the lock's address would spread the holds too, but finishHeldByThisThread would then have to visit every shard to collect one thread's locks.

I prefer a QMultiHash to a hash of sets. A set per thread would either be built and destroyed around nearly every query of a loop that runs one query at a time, or stay behind empty for threads that have ended. The multi-hash keeps nothing for a thread without holds. Removing one lock costs a search among that thread's own holds, which are probably few.

For the shard index I take the handle's numeric value modulo 13. Handles are often aligned addresses or multiples of a small power of two, so a power-of-two shard count could send many of them to the same shard, while a prime spreads them. Handles 4 and 8 go to shards 4 and 8. Handles 4 and 56 both go to shard 4, where they may contend, but the lookup is still by the full handle, so neither thread sees the other's locks.

Removal now needs to know which thread the hold was registered for, and m_eventThread already says so. Today unlock, handOver and lockUnless clear that field under m_guard and call forgetHeldAcrossEvents only after letting m_guard go, which is too late to read it. I make forgetHeldAcrossEvents run under m_guard, remove the entry for m_eventThread and then clear the field itself. It returns at once when the field is null, so a plain lock and unlock touches no shard. The destructor calls it without m_guard, which is fine because nobody else may be using the lock by then.

This nests a shard's mutex inside m_guard, so the order has to be consistent. holdAcrossEvents and forgetHeldAcrossEvents take m_guard first and the shard second. finishHeldByThisThread takes the shard for its lookup, releases it at the end of the inner block, and only then calls lock, which takes m_guard. No code takes m_guard while it holds a shard, so the two cannot deadlock. In lockUnless, m_guard is still released before finish runs, because the callback is expected to unlock the same SessionLock.

The nesting also saves work. Today there is a moment when m_eventThread is null but the hash still lists the lock, and the explicit forgetHeldAcrossEvents call in finishHeldByThisThread covers it. Once the field and the entry change together under m_guard, taking the lock through the finish branch has already dropped the entry, so that call can go. For a thread that holds three locks, the present code takes the record's mutex three times per lock, for the lookup, the removal in lockUnless and the extra removal, plus once for the final empty lookup: ten times in all. The new code takes the shard's mutex twice per lock plus once at the end, which is seven.

One difference between the containers needs care. Inserting an existing key into the present QHash replaces its value, so calling holdAcrossEvents again on the same lock leaves one entry. A QMultiHash would keep both. holdAcrossEvents therefore calls forgetHeldAcrossEvents before it registers, which also covers a second call from a different thread, whose old entry sits under another handle and perhaps in another shard.

The order in which a thread's holds are finished was whatever the hash iteration gave, so no caller can rely on it. I still finish one lock per round and look again, instead of copying the thread's whole list first, because a finishing callback may release or re-hold other locks and a copied list would then be stale. I also keep wakeOne under m_guard in unlock: signalling after the guard is released might spare a waiter a brief block, but it would touch m_released when another thread may already have taken the lock and destroyed it with its session.

The existing tests for finishing in place and for handOver should pass unchanged. Useful additions would hold several locks on one thread and one on another, call finishHeldByThisThread on the first, and check that each of its callbacks runs once while the other thread's does not. Another should call holdAcrossEvents twice on one lock and then handOver, and check that finishHeldByThisThread returns without running either callback. Timing does not belong in these tests; contention is better measured in a separate benchmark.

@@ -5,9 +5,23 @@
 
 namespace {
 
-// The locks held across events, and by which thread's loop.
-QMutex heldAcrossEventsMutex;
-QHash<SessionLock*, Qt::HANDLE> heldAcrossEvents;
+// The locks held across events, by the thread whose loop holds them. They are
+// spread over shards picked by that thread, so that loops seldom wait for
+// each other here and a thread finds its own locks without a search.
+struct HeldShard
+{
+    QMutex mutex;
+    QMultiHash<Qt::HANDLE, SessionLock*> byThread;
+};
+
+// A prime: thread handles tend to differ by multiples of a power of two.
+constexpr quintptr heldShardCount = 13;
+HeldShard heldShards[heldShardCount];
+
+HeldShard& heldShardOf(Qt::HANDLE thread)
+{
+    return heldShards[reinterpret_cast<quintptr>(thread) % heldShardCount];
+}
 
 } // namespace
 
@@ -18,29 +32,34 @@
         forgetHeldAcrossEvents();
 }
 
+// Called under m_guard (but for the destructor), so that a lock is in its
+// shard exactly while m_eventThread is set. A shard's mutex is always taken
+// after m_guard, never before it.
 void SessionLock::forgetHeldAcrossEvents()
 {
-    QMutexLocker held(&heldAcrossEventsMutex);
-    heldAcrossEvents.remove(this);
+    if (!m_eventThread)
+        return;
+    HeldShard& shard = heldShardOf(m_eventThread);
+    QMutexLocker held(&shard.mutex);
+    shard.byThread.remove(m_eventThread, this);
+    m_eventThread = nullptr;
 }
 
 void SessionLock::finishHeldByThisThread()
 {
     const Qt::HANDLE thread = QThread::currentThreadId();
+    HeldShard& shard = heldShardOf(thread);
     for (;;) {
         SessionLock* next = nullptr;
         {
-            QMutexLocker held(&heldAcrossEventsMutex);
-            for (auto it = heldAcrossEvents.cbegin(); it != heldAcrossEvents.cend() && !next; ++it) {
-                if (it.value() == thread)
-                    next = it.key();
-            }
+            QMutexLocker held(&shard.mutex);
+            next = shard.byThread.value(thread);
         }
         if (!next)
             return;
-        // Taking it finishes the held operation here; it is let go at once.
+        // Taking it finishes the held operation here, which also takes it out
+        // of the shard; it is let go at once.
         next->lock();
-        next->forgetHeldAcrossEvents();
         next->unlock();
     }
 }
@@ -60,9 +79,8 @@
             // Held by an operation whose answer this thread's event loop was
             // to read: it ends here, and releases the lock.
             const std::function<void()> finish = std::exchange(m_finishHere, {});
-            m_eventThread = nullptr;
+            forgetHeldAcrossEvents();
             guard.unlock();
-            forgetHeldAcrossEvents();
             finish();
             guard.relock();
             continue;
@@ -90,36 +108,29 @@
 
 void SessionLock::unlock()
 {
-    bool heldAcross = false;
-    {
-        QMutexLocker guard(&m_guard);
-        heldAcross = m_eventThread != nullptr;
-        m_held = false;
-        m_eventThread = nullptr;
-        m_finishHere = {};
-        m_released.wakeOne();
-    }
-    if (heldAcross)
-        forgetHeldAcrossEvents();
+    QMutexLocker guard(&m_guard);
+    m_held = false;
+    m_finishHere = {};
+    forgetHeldAcrossEvents();
+    m_released.wakeOne();
 }
 
 void SessionLock::holdAcrossEvents(std::function<void()> finishHere)
 {
-    {
-        QMutexLocker guard(&m_guard);
-        m_eventThread = QThread::currentThreadId();
-        m_finishHere = std::move(finishHere);
-    }
-    QMutexLocker held(&heldAcrossEventsMutex);
-    heldAcrossEvents.insert(this, QThread::currentThreadId());
+    const Qt::HANDLE thread = QThread::currentThreadId();
+    HeldShard& shard = heldShardOf(thread);
+    QMutexLocker guard(&m_guard);
+    // Held anew, it replaces the earlier hold rather than adding to it.
+    forgetHeldAcrossEvents();
+    m_eventThread = thread;
+    m_finishHere = std::move(finishHere);
+    QMutexLocker held(&shard.mutex);
+    shard.byThread.insert(thread, this);
 }
 
 void SessionLock::handOver()
 {
-    {
-        QMutexLocker guard(&m_guard);
-        m_eventThread = nullptr;
-        m_finishHere = {};
-    }
+    QMutexLocker guard(&m_guard);
+    m_finishHere = {};
     forgetHeldAcrossEvents();
 }
